When a progress window is given a text too long for its line, the text is simply cut off, and nothing tells the user that it continues. Show such a text shortened with an ellipsis, and offer the full text as a tooltip. The export description should keep a right margin and use the space of a window widened for its caption. Label() must still return the full text.

Both SetLabel overrides pass the text straight to Label1. In TProgressWindow that is all that happens, so a text wider than the label cannot be drawn whole. In TProgressFilterWindow the label then calls adjustSize, which makes it as wide as the text needs, without regard for the dialog. A long description therefore runs past the right border of a dialog whose size is fixed by FitCaption, and the user sees a cut word with no hint that more follows.

I want the label to say that it is shortened. QFontMetrics::elidedText does this and returns the text unchanged when it fits, so short texts need no separate branch. I elide on the right, because the beginning of a description probably identifies it best. The full text becomes the label's tooltip, and the tooltip is cleared when nothing was shortened, so a long text does not leave a stale one behind. Widening the dialog for the label, as FitCaption does for the caption, is the obvious alternative. I reject it because the counter changes its text while the work runs, and a window that changes size under the user's pointer is worse than an ellipsis.

The two windows need different widths. The page counter keeps its own geometry, so its room is Label1->width(). The export label resizes itself, so its current width says nothing; its room runs from its left edge to a margin of kFilterLeft before the dialog's right edge. FitCaption moves that label and changes the dialog's width, so SetCaption has to fit the description again, starting from FLabel and not from the text on screen, which may already be shortened. Without that, a shorter caption could leave a description that is too wide for the narrower window.

Take an export dialog 278 pixels wide, with Label1 at x 8 and kFilterLeft equal to 8. A description 400 pixels wide makes the label about 400 pixels wide today, and only its first 270 pixels are inside the dialog. With the new code the room is 262 pixels, so the label shows the beginning and an ellipsis, and the tooltip holds the whole description. If a long caption makes the dialog 478 pixels wide and moves the label to x 108, the room grows to 362 pixels and more of the same description appears. A description 100 pixels wide is shown whole in both cases, as it is now.

Because of the margin, a description between 262 and 270 pixels wide, which just fits the narrower dialog today, is now shortened. I accept that, since text touching the border looks cut anyway. Label1->text() can now differ from what SetLabel received, while Label() still returns the full string, because the base class stores it first. A test should derive its widths from the label's font metrics and not assume a font. It should check that a short text is unchanged and has no tooltip, that a long one is shortened with the full text in the tooltip, and that a new caption fits the description again.

@@ -49,6 +49,24 @@
     for (const auto& [widget, left] : designLefts)
         widget->move(left + shift, widget->y());
     dialog.setFixedSize(width, kClientHeight);
+}
+
+// Shows a text on the label's one line. A text wider than the room ends in an ellipsis, and the
+// label's tooltip then holds the whole of it; a text that fits has no tooltip.
+void ShowFitted(QLabel& label, const QString& text, int room)
+{
+    label.ensurePolished(); // the font it will be drawn with
+    const QString shown = label.fontMetrics().elidedText(text, Qt::ElideRight, room);
+    label.setText(shown);
+    label.setToolTip(shown == text ? QString() : text);
+}
+
+// The export's description may run from its label's left to the window's right margin, so it
+// gains the room of a window widened for its caption.
+void FitDescription(const QDialog& dialog, QLabel& label, const QString& text)
+{
+    ShowFitted(label, text, dialog.width() - label.x() - kFilterLeft);
+    label.adjustSize();
 }
 
 void CentreOnScreen(QDialog& dialog)
@@ -116,7 +134,7 @@
 void TProgressWindow::SetLabel(const QString& text)
 {
     TProgressForm::SetLabel(text);
-    Label1->setText(text);
+    ShowFitted(*Label1, text, Label1->width());
 }
 
 void TProgressWindow::SetModalResult(int result)
@@ -178,13 +196,14 @@
     TProgressFilterForm::SetCaption(caption);
     setWindowTitle(caption);
     FitCaption(*this, caption, {{Label1, kFilterLeft}, {ProgressBar1, kFilterLeft}, {Button1, kButtonLeft}});
+    // The window's width may have changed, and with it the room for the description.
+    FitDescription(*this, *Label1, FLabel);
 }
 
 void TProgressFilterWindow::SetLabel(const QString& text)
 {
     TProgressFilterForm::SetLabel(text);
-    Label1->setText(text);
-    Label1->adjustSize();
+    FitDescription(*this, *Label1, text);
 }
 
 void TProgressFilterWindow::SetProgressMax(int max)
